Let replay probes check a FollowButton. Today a probe has no property on it that tells whether the button sits over its 3D target, so a marker in the wrong place goes unnoticed. TileUIFollower already answers this for previews with "placedOnTarget".

FollowButton should offer three read-only properties: "placedOnTarget"; "targetPoint", the anchored position it should have now as [x, y], or null when there is no target, canvas or main camera; and "targetInView", whether the main camera's view contains the target. Reading them must neither move the button nor throw because one of those is missing. Following itself stays as it is.

FollowButton has one job, which is to keep its rectangle over a 3D point, and that is the one thing a replay probe cannot ask it about. Its DeclareFields inherits the fields of engine::Button and adds "targetTransform", and it registers no read-only property of its own. A probe can therefore find the button, but it has no direct way to learn whether the button is in the right place.

The calculation itself is short. Follow asks the main camera for the target's viewport point, multiplies it by the size of the root canvas through CanvasPoint, and writes the result as the anchored position. The wanted position exists only as an argument to SetAnchoredPosition, so nothing else can compare the button against it. A probe that wanted to check this would have to repeat the camera and canvas arithmetic outside the widget, and that copy could drift from what Follow does.

FieldSet already has the right tool. AddProperty registers a getter without a reader, so scene files cannot set the value and probes can query it by name. TileUIFollower offers "placedOnTarget" for 3D previews in front of UI tiles, and I reuse that name because the question is the same. A new designer field would be the wrong choice, since nothing here is meant to be configured, and it would need a new member in the header.

A single boolean is not enough to explain a failure, so I also expose "targetPoint". When "placedOnTarget" is false, the wanted position tells whether the button lags behind its target or has nothing to follow. The value is a two-number array written with the same FieldTraits that vector fields use. It is null when the target, a canvas above the button or the main camera is missing. I prefer null to [0, 0], because [0, 0] is a real position at the lower-left corner.

The third property, "targetInView", covers a case that placement alone hides. Follow applies the viewport point whatever the target's depth is, so a button can sit exactly where Follow puts it while the target is behind the camera or outside the picture. I do not change that placement. WorkshopExtras calls Follow when it shows its marker, and hiding or clamping the button would be a different behaviour that its callers have not asked for. Reporting the condition separately is enough for a probe.

For the depth I do not rely on the z component of the viewport point, whose meaning is defined by CameraView. Camera looks along its object's +Z, so the dot product of the camera's Forward with the vector from the camera to the target is the depth in world units. The target counts as in view when that depth lies between NearClipPlane and FarClipPlane and both viewport coordinates lie between 0 and 1, with the limits included. This holds for perspective and orthographic cameras alike. It says nothing about occlusion: a target behind a wall is still in view in this sense.

The position must be calculated in one place, otherwise the probe could agree with itself and disagree with Follow. I move the viewport lookup and the CanvasPoint call into a file-local function that takes the camera, the target and the canvas, and both Follow and the probes use it. The remark about the root canvas size moves along with the arithmetic it explains. The checks in Follow stay where they are, including the std::logic_error for a missing RectTransform or canvas and the quiet return without a main camera. The probes do their own lookups and answer false or null in those cases, because an observer should not raise an error about the scene it is inspecting.

Take a target seen at viewport (0.5, 0.25) on a 1920 x 1080 root canvas. Follow sets the anchored position to (960, 270) both before and after this work. Today a probe has no property that reports that point. With the new properties "targetPoint" gives [960, 270], and "placedOnTarget" is true for a button at (960, 270). If the button is still at (900, 270), it is 60 units off on x and "placedOnTarget" is false. Reading either value leaves the button where it is.

For the view test, take a camera at the origin with no rotation, a near plane of 0.3 and a target at (0, 0, -5). The depth is -5, which is below the near plane, so "targetInView" is false whatever the viewport coordinates are. "placedOnTarget" can still be true at that moment, since the button is where Follow puts it. The two answers together describe the situation correctly.

Comparing floats exactly would be fragile, because RectTransform keeps its position in agreement with the Transform and may read it back after a round trip. I allow 0.5 canvas units on each axis, which is too small to matter for a button and far larger than rounding noise. An anchored position also means something only relative to its anchors. OnCreated puts both anchors at the lower left, so the probe requires them to be there as well. A button that has not been created yet, or whose anchors were changed later, does not pass by accident. OnCreated and the probe share one constant for that corner.

Timing deserves a thought. The getters use the camera pose, the screen size and the target position at the moment of the call. If something moves the camera after the button's late-frame step, "placedOnTarget" reads false until the next follow. I consider that correct, because the button really is off its target then, and a probe should read the value once the frame has settled. The lookups run only when a property is queried, so they add no work to a normal frame.

Tests should pin down the agreement first: after Follow, "targetPoint" matches AnchoredPosition and "placedOnTarget" is true, and moving the target without another Follow makes it false while the button stays put. Further cases are a missing target and a missing main camera, both giving null and two false answers, a target behind the camera, and changed anchors. A button without a canvas should answer null for "targetPoint" without throwing, while Follow on the same button, given a target, still throws.

@@ -4,10 +4,18 @@
  * its state back from its marker object, while the press button keeps one flag that pairs each
  * reported release with an earlier press. ValueChanged and the press and release events go out
  * after the state has changed, so their listeners already read the new one.
+ * The button that tracks a 3D point also tells replay probes where it belongs, whether it sits
+ * there and whether the main camera's view contains the point. Reading these moves nothing.
  */
 #include "game/workshop/UiWidgets.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -99,16 +107,74 @@
 
 // ---------------------------------------------------------------- FollowButton
 
+namespace {
+
+// Both anchors of a FollowButton: its anchored position counts from the lower left corner.
+const glm::vec2 kLowerLeft{0.0f, 0.0f};
+// How far off its point, in canvas units on each axis, a button still counts as placed.
+constexpr float kPlacedTolerance = 0.5f;
+
+// The anchored position that puts a button over `target`.
+glm::vec2 TargetCanvasPoint(const engine::Camera& camera, const engine::Transform& target, engine::Canvas& canvas) {
+    const glm::vec3 viewport = camera.WorldToViewportPoint(target.Position());
+    // The size is the root canvas's even when the button sits in a nested one. A viewport point of
+    // (0.5, 0.25) on a 1920 x 1080 canvas gives (960, 270).
+    return FollowButton::CanvasPoint(viewport, canvas.RootCanvas().Rect().Size());
+}
+
+// Where `button` belongs now; empty without a target, a canvas or a main camera.
+std::optional<glm::vec2> WantedPoint(const FollowButton& button) {
+    const engine::Transform* target = button.targetTransform();
+    if (!target) return std::nullopt;
+    engine::Canvas* canvas = button.Owner().GetComponentInParent<engine::Canvas>();
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!canvas || !camera) return std::nullopt;
+    return TargetCanvasPoint(*camera, *target, *canvas);
+}
+
+bool PlacedOnTarget(const FollowButton& button) {
+    const std::optional<glm::vec2> wanted = WantedPoint(button);
+    if (!wanted) return false;
+    const auto* rect = button.Owner().GetComponent<engine::RectTransform>();
+    // With other anchors the same anchored position is another place on the canvas.
+    if (!rect || rect->AnchorMin() != kLowerLeft || rect->AnchorMax() != kLowerLeft) return false;
+    const glm::vec2 offset = rect->AnchoredPosition() - *wanted;
+    return std::abs(offset.x) <= kPlacedTolerance && std::abs(offset.y) <= kPlacedTolerance;
+}
+
+// Whether the main camera's view contains the target; what stands in front of it does not count.
+bool TargetInView(const FollowButton& button) {
+    const engine::Transform* target = button.targetTransform();
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!target || !camera) return false;
+    const glm::vec3 position = target->Position();
+    // A point behind the camera has a viewport point too, so the depth is tested first.
+    const engine::Transform& eye = camera->GetTransform();
+    const float depth = glm::dot(eye.Forward(), position - eye.Position());
+    if (depth < camera->NearClipPlane() || depth > camera->FarClipPlane()) return false;
+    const glm::vec3 viewport = camera->WorldToViewportPoint(position);
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+} // namespace
+
 void FollowButton::DeclareFields(engine::FieldSet<FollowButton>& f) {
     f.Inherit<engine::Button>();
     f.Add("targetTransform", &FollowButton::_targetTransform);
+    // For replay probes: a button can be placed on a target that is out of view.
+    f.AddProperty("placedOnTarget", [](const FollowButton& b) { return engine::Json(PlacedOnTarget(b)); });
+    f.AddProperty("targetPoint", [](const FollowButton& b) {
+        const std::optional<glm::vec2> wanted = WantedPoint(b);
+        return wanted ? engine::FieldTraits<glm::vec2>::Write(*wanted) : engine::Json();
+    });
+    f.AddProperty("targetInView", [](const FollowButton& b) { return engine::Json(TargetInView(b)); });
 }
 
 void FollowButton::OnCreated() {
     Button::OnCreated();
     if (auto* rect = Owner().GetComponent<engine::RectTransform>()) {
-        rect->SetAnchorMin({0.0f, 0.0f});
-        rect->SetAnchorMax({0.0f, 0.0f});
+        rect->SetAnchorMin(kLowerLeft);
+        rect->SetAnchorMax(kLowerLeft);
     }
 }
 
@@ -122,8 +188,5 @@
     if (!rect || !canvas) throw std::logic_error("FollowButton needs a RectTransform under a canvas");
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    const glm::vec3 viewport = camera->WorldToViewportPoint(target->Position());
-    // The size is the root canvas's even when the button sits in a nested one. A viewport point of
-    // (0.5, 0.25) on a 1920 x 1080 canvas gives (960, 270).
-    rect->SetAnchoredPosition(CanvasPoint(viewport, canvas->RootCanvas().Rect().Size()));
+    rect->SetAnchoredPosition(TargetCanvasPoint(*camera, *target, *canvas));
 }
